The periodic table tests promise that a failed lookup gives a message rather than a null dereference. However, the symbol, number and name lookup test reads straight through the returned pointers, and the atomic radius comparison dereferences its optionals unchecked. A missing record or radius there should fail that test with a message saying what was missing.

Lookup coverage is also thin. Please check that every built-in element is found by its own symbol, number and name and at its own row, and that lookups work on a table parsed from text. Existing expectations must stay.

The comment at the top says that lookups go through `Element`, which throws for an unknown symbol so that a test fails with a message. That is true only of `Element` itself. `LookupsBySymbolNumberAndName` calls `FindSymbol`, `ByNumber` and `ByName` directly and applies `->` to whatever comes back. These functions return null when they find nothing, and the same test relies on that when it expects `ByNumber(0)` to be `nullptr`.

So the one test whose subject is lookup is the one that handles a failed lookup worst. If `ByNumber(26)` came back null, the present line would read `symbol` through a null pointer. That is undefined behaviour and would probably bring down the whole test program, hiding the results of the tests that follow. The reader would get a crash instead of the name of the missing element.

The atomic radius comparison has the same weakness with optionals. It writes `*Element("O").Value(ElementProperty::AtomRadius)`, and dereferencing an empty `std::optional` is undefined too. It may not even crash: it could compare whatever bits are in the storage and pass or fail by chance. The loop just below already has a comment explaining that `ASSERT_TRUE` stops the test before its dereference, so the radius lines are the exception to a habit the file already has.

I could put an `ASSERT_NE` with `nullptr` before each pointer use, but that needs a named variable for every lookup and doubles the length of a test that reads well as a list of one-line facts. Extending `Element` does not work either, because it always goes through `BySymbol` on the built-in table. The lookups under test are different functions, and I also want to run them on a parsed table. The part worth sharing is the step after the lookup, so I take that out as `Found`, which accepts the record pointer and the key that was searched for. It returns a reference or throws.

`Element` then becomes a call to `Found` with the result of `BySymbol`. Its message keeps the same form, so `Element("Xx")` still throws a `std::runtime_error` reading "no element Xx". With the same helper, a null from `ByNumber(26)` gives "no element 26", which the framework reports as a failure of that one test when its exception handling is on, as it is by default. When the record exists, the expectation still compares the same field with the same text.

For values I add `Known`, which takes a record and a property and returns a plain `double`. If the value is empty, it throws a message made of the field name from `PropertyField` and the element's symbol. With the radius of oxygen missing, the present line has no defined result, while the new one stops with a message that ends in "for O". With both radii present, the comparison is the same strict less-than as before, so the order O < C < Fe is still required.

The second gap is coverage. The present lookup cases touch vanadium, iron, oganesson and hydrogen, so a bad name or a shared key elsewhere could go unnoticed by them. I add a test that walks the rows and asks for each record by its symbol, by its symbol with a blank on both sides, by its number and by its title. Each result is compared with the address of the record at that row, and `RowOf` must return the row index itself.

Comparing addresses is deliberate. If two rows had the same title, `ByName` could find only one of them, and a comparison of titles would still pass for both. The address check fails for the row that cannot be reached. It also needs no dereference of the result: a null pointer is simply unequal to `&r`, and the message prints the symbol from the row, so `Found` is not needed there.

The parsed table has one hydrogen row, and the present checks on it cover only the count and the empty density. That would still pass if the weight were lost or the title ended up in the wrong field. I read the weight through `Known` and expect 1.008, then find the row through " h ", "hydrogen" and the number 1. `RowOf("H")` must be 0, and `ByNumber(2)` must be null, which shows that the lookup searches the parsed table and does not fall back to the built-in one.

The comment at the top also has to change, since it credits `Element` alone and speaks only of an unknown symbol. I word it around results that are read, because checks that expect `nullptr` or compare a pointer rightly use the raw lookup. I leave the exact text of the helper messages untested: they exist for whoever reads a failure, and what matters is that they name the key or the field. No new include is needed, as `std::runtime_error` and `std::string` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in periodic table and constants that TElementsData serves, and the text helpers
- * that present them. Lookups go through the small Element helper, which throws for an unknown
- * symbol so a test fails with a message rather than a null dereference. The cases pin down which
+ * that present them. A looked-up record is read through the small Element and Found helpers, which
+ * throw when there is none, and Known does the same for a value that must be present, so a test
+ * fails with a message rather than a null dereference. The cases pin down which
  * properties are present, how numbers are shown, how a table is parsed from tab-separated text,
  * and which derived constants must agree with the exact SI values. Property values are optionals
  * throughout, and an empty optional, never a zero, marks an unknown figure.
@@ -21,12 +22,22 @@
 
 const PeriodicTable& Table() { return TElementsData().cdsPeriodic(); }
 
+// The record a lookup gave, from any table; the key it was looked up by only names it in the
+// message when there is none.
+const ElementRecord& Found(const ElementRecord* record, std::string_view key) {
+    if (!record) throw std::runtime_error("no element " + std::string(key));
+    return *record;
+}
+
 // Looks up by exact symbol through BySymbol, so a caller must pass the stored spelling, such as
 // "Fe" and not "fe".
-const ElementRecord& Element(std::string_view symbol) {
-    const auto* record = Table().BySymbol(symbol);
-    if (!record) throw std::runtime_error("no element " + std::string(symbol));
-    return *record;
+const ElementRecord& Element(std::string_view symbol) { return Found(Table().BySymbol(symbol), symbol); }
+
+// A value that the test needs to be present; an empty one throws and names the field.
+double Known(const ElementRecord& element, ElementProperty property) {
+    const auto value = element.Value(property);
+    if (!value) throw std::runtime_error("no " + std::string(PropertyField(property)) + " for " + element.symbol);
+    return *value;
 }
 
 }  // namespace
@@ -105,10 +116,10 @@
     // Atomic radii are today's empirical radii (H 0.25 A), not the calculated
     // radii of the old table (H 0.79 A): a different quantity, so only their
     // order is compared.
-    EXPECT_LT(*Element("O").Value(ElementProperty::AtomRadius), *Element("C").Value(ElementProperty::AtomRadius));
+    EXPECT_LT(Known(Element("O"), ElementProperty::AtomRadius), Known(Element("C"), ElementProperty::AtomRadius));
     // Only the order O < C < Fe is checked here, because the stored radius is a different quantity
     // from the older figure.
-    EXPECT_LT(*Element("C").Value(ElementProperty::AtomRadius), *Element("Fe").Value(ElementProperty::AtomRadius));
+    EXPECT_LT(Known(Element("C"), ElementProperty::AtomRadius), Known(Element("Fe"), ElementProperty::AtomRadius));
     for (const auto& c : cases) {
         const auto value = Element(c.symbol).Value(c.property);
         // ASSERT_TRUE stops the test before the dereference below when a value is missing, and
@@ -163,20 +174,34 @@
 // but needs the whole name, so "Iro" finds nothing.
 TEST(PeriodicTable, LookupsBySymbolNumberAndName) {
     const auto& table = Table();
-    EXPECT_EQ(table.FindSymbol(" V ")->title, "Vanadium");
-    EXPECT_EQ(table.FindSymbol("fe")->symbol, "Fe");
+    EXPECT_EQ(Found(table.FindSymbol(" V "), " V ").title, "Vanadium");
+    EXPECT_EQ(Found(table.FindSymbol("fe"), "fe").symbol, "Fe");
     EXPECT_EQ(table.BySymbol("fe"), nullptr);
-    EXPECT_EQ(table.ByNumber(26)->symbol, "Fe");
-    EXPECT_EQ(table.ByNumber(118)->symbol, "Og");
+    EXPECT_EQ(Found(table.ByNumber(26), "26").symbol, "Fe");
+    EXPECT_EQ(Found(table.ByNumber(118), "118").symbol, "Og");
     EXPECT_EQ(table.ByNumber(0), nullptr);
     EXPECT_EQ(table.ByNumber(119), nullptr);
-    EXPECT_EQ(table.ByName("iron")->number, 26);
-    EXPECT_EQ(table.ByName("Oganesson")->symbol, "Og");
+    EXPECT_EQ(Found(table.ByName("iron"), "iron").number, 26);
+    EXPECT_EQ(Found(table.ByName("Oganesson"), "Oganesson").symbol, "Og");
     EXPECT_EQ(table.ByName("Iro"), nullptr);
     EXPECT_EQ(table.FindSymbol(""), nullptr);
     // RowOf gives the row index that At expects, and -1 for an unknown symbol.
     EXPECT_EQ(table.At(table.RowOf("H")).symbol, "H");
     EXPECT_EQ(table.RowOf("Xx"), -1);
+}
+
+// Each lookup must give the very record it was asked for, so the addresses are compared: of two
+// rows that shared a name, one could not be reached and would fail here.
+TEST(PeriodicTable, EveryElementIsFoundByItsOwnKeys) {
+    const auto& table = Table();
+    for (int row = 0; row < table.Count(); ++row) {
+        const auto& r = table.At(row);
+        EXPECT_EQ(table.BySymbol(r.symbol), &r) << r.symbol;
+        EXPECT_EQ(table.FindSymbol(" " + r.symbol + " "), &r) << r.symbol;
+        EXPECT_EQ(table.ByNumber(r.number), &r) << r.symbol;
+        EXPECT_EQ(table.ByName(r.title), &r) << r.symbol;
+        EXPECT_EQ(table.RowOf(r.symbol), row) << r.symbol;
+    }
 }
 
 // GroupOf maps a single symbol to its group text and display colour; each case fixes both, and the
@@ -230,6 +255,14 @@
     const auto one = PeriodicTable::FromTsv(header + hydrogen);
     ASSERT_EQ(one.Count(), 1);
     EXPECT_FALSE(one.At(0).Value(ElementProperty::Density).has_value());
+    // The lookups search the parsed table itself, so helium is absent although the built-in table
+    // has it.
+    EXPECT_DOUBLE_EQ(Known(Found(one.BySymbol("H"), "H"), ElementProperty::AtomWeight), 1.008);
+    EXPECT_EQ(Found(one.FindSymbol(" h "), " h ").title, "Hydrogen");
+    EXPECT_EQ(Found(one.ByName("hydrogen"), "hydrogen").number, 1);
+    EXPECT_EQ(Found(one.ByNumber(1), "1").symbol, "H");
+    EXPECT_EQ(one.RowOf("H"), 0);
+    EXPECT_EQ(one.ByNumber(2), nullptr);
     // A second row with the same symbol is refused, as are a non-numeric cell, a row with too few
     // cells and a header that lacks columns.
     EXPECT_THROW(PeriodicTable::FromTsv(header + hydrogen + hydrogen), std::runtime_error);
